Starting wrenset-cli does more heap work than it needs. The argument pointers that the commands read, and the program's usage text, are both built in containers that grow step by step and move what they already hold. Provisioning scripts may start the program once per unit, so this setup should allocate its storage once for each of the two. The printed text and the arguments must stay exactly the same.

`main` turns the strings from `StartProgram` into an argv by pushing one `char*` per argument, then a null, into a vector that starts empty. The final size is known before the loop, but the vector is never told it, so it reallocates as it fills. This runs on every start, whichever command follows. `ProgramUsage` has the same weakness on a larger text: it starts from "Usage:\n", appends each command's synopsis, and then makes four more appends of fixed text. Any append that exceeds the capacity allocates a new buffer and copies everything written so far.

For the pointers, `reserve(arguments.size() + 1)` before the loop is enough, where the extra element is the terminating null. A configure call with `--ip`, `--mask`, `--gateway` and `--hw`, each with a value, has ten arguments counting the program's name, so eleven pointers are pushed. With a vector that doubles its capacity, as common standard libraries do, that means capacities 1, 2, 4, 8 and 16: five allocations, and fifteen pointers copied between them. With the reservation there is one allocation and no copying. With no arguments after the program's name, two pointers are pushed and two allocations become one.

For the usage, I join the fixed text after the synopses into one constant array, `kUsageEnding`, in the way the compiler already joins adjacent literals. The `WRENSET_HELP_PROGRAM_STOPS` and `WRENSET_HELP_MANUAL` macros expand to literals on both systems, so they fit there unchanged. The function then sums the lengths of the heading, the synopses and the ending, reserves that total, and appends the same pieces in the same order. The four appends after the loop become one. The synopses still come from `kCommands` at run time, because they are `const char*` members of objects defined elsewhere, so measuring them takes a second short loop with `std::strlen`. That costs one more pass over the synopses, which is cheap beside a reallocation that copies the whole text.

I considered keeping the finished usage in a static string, but a process probably prints it at most once before exiting, so a cache would save nothing. A guessed fixed capacity would be shorter to write, yet it would silently go stale when a synopsis grows, whereas the measured sum follows the table. One limit remains: code that puts a message in front of the returned string with `operator+` probably still causes one reallocation, since the reserved capacity leaves little or no room for a prefix. That happens only on a usage mistake, so I leave the function's signature alone.

The pointers still refer to the buffers of the strings in `arguments`, which the reservation does not touch, and the null still ends the array. The gain per start is small, and I have no measurement of it. What a test should pin down is the output: the help text compared byte for byte, including the blank lines between its paragraphs and the single newline that `PrintLine` writes after the manual sentence, plus one command run with several options to show that its arguments arrive intact.

@@ -27,18 +27,31 @@
     {"commission", kCommissionUsage, RunCommission},
 };
 
+constexpr char kUsageHeading[] = "Usage:\n";
+
+// The usage after the commands' synopses, in one piece.
+constexpr char kUsageEnding[] =
+    "  wrenset-cli --help | --version\n\n"
+    "Each command's own --help says what it does and what its exit status means.\n\n"
+    "Example: give the unit 12:34:56:78:9A:BC its address, mask and gateway when it asks:\n"
+    "    wrenset-cli configure --ip 192.0.2.20 --mask 255.255.255.0 --gateway 192.0.2.1 "
+    "--hw 12:34:56:78:9A:BC\n\n"
+    "Exit status: 0 success, 1 the operation failed, 2 a usage error or a rejected setting,\n"
+    WRENSET_HELP_PROGRAM_STOPS "\n" WRENSET_HELP_MANUAL("wrenset-cli");
+
 std::string ProgramUsage() {
-    std::string text = "Usage:\n";
+    // Measured first, so that the text is allocated once and no append has to move it.
+    std::size_t length = std::strlen(kUsageHeading) + std::strlen(kUsageEnding);
+    for (const Command& command : kCommands) {
+        length += std::strlen(command.usage.synopsis);
+    }
+    std::string text;
+    text.reserve(length);
+    text += kUsageHeading;
     for (const Command& command : kCommands) {
         text += command.usage.synopsis;
     }
-    text += "  wrenset-cli --help | --version\n\n";
-    text += "Each command's own --help says what it does and what its exit status means.\n\n";
-    text += "Example: give the unit 12:34:56:78:9A:BC its address, mask and gateway when it asks:\n"
-            "    wrenset-cli configure --ip 192.0.2.20 --mask 255.255.255.0 --gateway 192.0.2.1 "
-            "--hw 12:34:56:78:9A:BC\n\n";
-    text += "Exit status: 0 success, 1 the operation failed, 2 a usage error or a rejected setting,\n"
-            WRENSET_HELP_PROGRAM_STOPS "\n" WRENSET_HELP_MANUAL("wrenset-cli");
+    text += kUsageEnding;
     return text;
 }
 
@@ -49,6 +62,7 @@
     // The commands read an argv (getopt); from here on it is the UTF-8 one.
     std::vector<std::string> arguments = StartProgram(argc, argv);
     std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);  // one more for the null that ends an argv
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
     }
